Two tests of the date field, the one for a half-typed date and the one for the short date format, walk a table of cases in a loop inside one test function. The first case that fails ends the function, so the cases after it go unchecked, and most failure messages do not say which case was running. The half-typed test also encodes how the message box is closed as 0, 1 or 2, decoded by a nested conditional. Each case should run and be reported under its own name, and the way of closing should be readable. The cases and checks stay as they are.

AHalfTypedDateIsNamedAndTakenBack and TheShortFormatHasAFourDigitYear have the same shape. Each declares an anonymous struct, fills a local array arCases with it and runs its checks in a range-based for loop. Qt Test knows nothing of that table, so as far as the framework is concerned each of them is a single test, however many cases it holds.

The cost appears when something fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function on failure, and here the enclosing function is the one that owns the loop. A failure in the first half-typed case therefore leaves the other two unchecked, and a failure for the first locale leaves the remaining three unchecked. Whoever reads the result cannot tell whether one case is broken or all of them are.

The second cost is naming. The half-typed test carries a pchCase string and passes it to QVERIFY2 by hand, but only three of its checks can take it. The comparisons of the message, the caption, the date and the focus widget are QCOMPARE or QTRY_COMPARE, which have no parameter for a description, and the check on fnbTyped is a plain QVERIFY. If one of these fails, the output gives a line number that is shared by all three cases. The short format test has no case names at all, so a reader has to infer the locale from the expected pattern.

The third awkward point is iClose. It is an int whose meaning stands in a comment, with 0 for OK, 1 for Escape and 2 for the close button, and a nested conditional expression used as a statement turns it into a call on the answerer. Anything other than 0 or 1 ends up in pExpectClose(), so a mistyped number in a new case would quietly test the close button. A row such as QDate(), false, 1 also cannot be read without going back to the struct.

The class already has the remedy in use: ADateTypedInTheShownFormatIsKept has a companion slot with the _data suffix, which is Qt Test's own mechanism for tables of cases. I give the other two tests companions of the same kind. The framework then calls the test function once per row, puts the row's tag in every failure message and continues with the next row after a failure. That removes both the loops and the strings passed by hand.

I consider keeping the loops and adding better messages, for instance by replacing each QCOMPARE with a QVERIFY2 that has a formatted description. That would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failing case. Splitting the half-typed test into three separate functions would report well, but it would repeat the whole sequence of typing, leaving and checking three times. Data rows avoid both drawbacks.

For the way of closing I introduce a small enum, TBoxClose, with the values bcOk, bcEscape and bcCloseButton, and a function pExpectClosedBy that plans the matching answer with a switch. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The answerer offers pExpect, pExpectEscape and pExpectClose as three separate calls, so something has to map a table value to a call. One named function is a better place for that than the test body.

An enum used as a column type has to be known to the meta-type system. Newer Qt versions work this out for themselves, while older ones need Q_DECLARE_METATYPE. I cannot tell from the code which version the build requires, so I include the macro, which is valid in both. It specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace and before the first addColumn or QFETCH that uses the type. QDate, bool, QString and QLocale are types that Qt already knows and need no declaration.

Take the second half-typed case as an example, which has no date held, is left by asking the field and uses iClose 1. Today c.iClose == 0 is false and c.iClose == 1 is true, so the nested conditional calls pExpectEscape(). In the new form the row "empty, Next from the keyboard" holds QDate(), false and bcEscape, and pExpectClosedBy reaches the same pExpectEscape(). The text typed is still 15/03/20, the message still has to equal stNamed, and fndtDate() still has to return the null date. If the message comparison fails, the output now carries that tag, and the row with 30 June 2025 still runs.

For the formats, suppose fnstShortDateFormat returned dd.MM.yy for the German locale. Under the present loop the second pass fails, the function returns, and the British and Chinese locales are never compared. With rows, "German, Germany" fails with dd.MM.yy against dd.MM.yyyy, and the two rows after it still give their own results. With a correct program both forms make the same four comparisons.

Isolation between cases does not get weaker. The loop body builds a fresh TrecDateForm and a fresh TclsScriptedAnswerer on each pass and destroys them at its end. As locals of the test function they now live for exactly one row. The answer is still planned before anything is typed, which matters because the box may appear as soon as the focus moves.

The checks themselves must not become looser. The three QVERIFY2 calls become QVERIFY with the same conditions, since the tag now supplies what pchCase did. The expected format is compared as a QString instead of a QLatin1String, because the column holds a QString, and the characters are the same. The number of questions asked, their text and caption, the date afterwards, the focus and the final fnbTellPartialText() returning false are all still required.

What a maintainer will notice is the report. The half-typed test produces three results and the format test four, where each produced one before. A single row can also be selected on the command line by function name and tag. I keep the three existing case names as tags, so they still read the same. The function names do not change either, so a run that selects a test by its function name still works and simply covers all of its rows.

No further test is needed, because the tests are the subject here. What I have to check is that each of the seven cases has become exactly one row with the same values in the same order. The comment above the half-typed test says that the rule holds however the field is left and whatever closes the box. It remains true and now introduces the rows as well as the test. Nothing in the date field or in the answerer has to change.

@@ -35,7 +35,27 @@
     }
     void pLeave() { QTest::mouseClick(edtNext, Qt::LeftButton); }
 };
+
+// How the user closes the message box.
+enum TBoxClose { bcOk, bcEscape, bcCloseButton };
+
+// Plans the answer to the next question.
+void pExpectClosedBy(TclsScriptedAnswerer &objAnswers, TBoxClose bcClosedBy) {
+    switch (bcClosedBy) {
+    case bcOk:
+        objAnswers.pExpect(0);
+        break;
+    case bcEscape:
+        objAnswers.pExpectEscape();
+        break;
+    case bcCloseButton:
+        objAnswers.pExpectClose();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TBoxClose)
 
 class tst_MvDateEdit : public QObject {
     Q_OBJECT
@@ -43,8 +63,10 @@
     void ADateTypedInTheShownFormatIsKept_data();
     void ADateTypedInTheShownFormatIsKept();
     void KeysThatMakeNoDateAreRefused();
+    void AHalfTypedDateIsNamedAndTakenBack_data();
     void AHalfTypedDateIsNamedAndTakenBack();
     void TheCalendarOfAnEmptyFieldOpensOnThisMonthAndPicks();
+    void TheShortFormatHasAFourDigitYear_data();
     void TheShortFormatHasAFourDigitYear();
 };
 
@@ -93,39 +115,38 @@
 // Left half typed, by mouse or by asking the field (Next from the keyboard),
 // and whatever closes the box: the text is named, the field holds what it
 // held before, the user is back in it.
+void tst_MvDateEdit::AHalfTypedDateIsNamedAndTakenBack_data() {
+    QTest::addColumn<QDate>("dtHeld");      // before typing; null: empty
+    QTest::addColumn<bool>("bLeftByMouse"); // false: the field is asked
+    QTest::addColumn<TBoxClose>("bcClosedBy");
+    QTest::newRow("empty, left by mouse") << QDate() << true << bcOk;
+    QTest::newRow("empty, Next from the keyboard") << QDate() << false << bcEscape;
+    QTest::newRow("a date, left by mouse") << QDate(2025, 6, 30) << true << bcCloseButton;
+}
+
 void tst_MvDateEdit::AHalfTypedDateIsNamedAndTakenBack() {
+    QFETCH(QDate, dtHeld);
+    QFETCH(bool, bLeftByMouse);
+    QFETCH(TBoxClose, bcClosedBy);
     const QString stNamed = QStringLiteral(
         "License Expiration: \"15/03/20\" is not a date. Type the date as dd/MM/yyyy, or "
         "leave the field empty.");
-    const struct {
-        const char *pchCase;
-        QDate dtHeld;
-        bool bLeftByMouse;
-        int iClose; // 0: OK, 1: Escape, 2: the close button
-    } arCases[] = {
-        {"empty, left by mouse", QDate(), true, 0},
-        {"empty, Next from the keyboard", QDate(), false, 1},
-        {"a date, left by mouse", QDate(2025, 6, 30), true, 2},
-    };
-    for (const auto &c : arCases) {
-        TrecDateForm frm(QStringLiteral("dd/MM/yyyy"));
-        frm.cal->pSetDate(c.dtHeld);
-        TclsScriptedAnswerer objAnswers;
-        c.iClose == 0 ? objAnswers.pExpect(0)
-                      : (c.iClose == 1 ? objAnswers.pExpectEscape() : objAnswers.pExpectClose());
-        QVERIFY(frm.fnbTyped(QStringLiteral("15/03/20")));
-        QVERIFY2(frm.cal->fnbHoldsPartialText(), c.pchCase);
-        if (c.bLeftByMouse)
-            frm.pLeave();
-        else
-            QVERIFY2(frm.cal->fnbTellPartialText(), c.pchCase);
-        QTRY_COMPARE(objAnswers.fnarAsked().size(), size_t(1));
-        QCOMPARE(objAnswers.fnarAsked()[0].stMessage, stNamed);
-        QCOMPARE(objAnswers.fnarAsked()[0].stCaption, QStringLiteral("Shipper - Invalid Data"));
-        QCOMPARE(frm.cal->fndtDate(), c.dtHeld);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frm.cal));
-        QVERIFY2(!frm.cal->fnbTellPartialText(), c.pchCase);
-    }
+    TrecDateForm frm(QStringLiteral("dd/MM/yyyy"));
+    frm.cal->pSetDate(dtHeld);
+    TclsScriptedAnswerer objAnswers;
+    pExpectClosedBy(objAnswers, bcClosedBy);
+    QVERIFY(frm.fnbTyped(QStringLiteral("15/03/20")));
+    QVERIFY(frm.cal->fnbHoldsPartialText());
+    if (bLeftByMouse)
+        frm.pLeave();
+    else
+        QVERIFY(frm.cal->fnbTellPartialText());
+    QTRY_COMPARE(objAnswers.fnarAsked().size(), size_t(1));
+    QCOMPARE(objAnswers.fnarAsked()[0].stMessage, stNamed);
+    QCOMPARE(objAnswers.fnarAsked()[0].stCaption, QStringLiteral("Shipper - Invalid Data"));
+    QCOMPARE(frm.cal->fndtDate(), dtHeld);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frm.cal));
+    QVERIFY(!frm.cal->fnbTellPartialText());
 }
 
 void tst_MvDateEdit::TheCalendarOfAnEmptyFieldOpensOnThisMonthAndPicks() {
@@ -155,18 +176,23 @@
     QCOMPARE(frm.cal->fndtDate(), QDate(dtToday.year(), dtToday.month(), 20));
 }
 
+void tst_MvDateEdit::TheShortFormatHasAFourDigitYear_data() {
+    QTest::addColumn<QLocale>("loc");
+    QTest::addColumn<QString>("stFormat");
+    QTest::newRow("English, United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("M/d/yyyy");
+    QTest::newRow("German, Germany")
+        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("dd.MM.yyyy");
+    QTest::newRow("English, United Kingdom")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("dd/MM/yyyy");
+    QTest::newRow("Chinese, China")
+        << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("yyyy/M/d");
+}
+
 void tst_MvDateEdit::TheShortFormatHasAFourDigitYear() {
-    const struct {
-        QLocale loc;
-        const char *pchFormat;
-    } arCases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
-        {QLocale(QLocale::Chinese, QLocale::China), "yyyy/M/d"},
-    };
-    for (const auto &c : arCases)
-        QCOMPARE(TmvDateEdit::fnstShortDateFormat(c.loc), QLatin1String(c.pchFormat));
+    QFETCH(QLocale, loc);
+    QFETCH(QString, stFormat);
+    QCOMPARE(TmvDateEdit::fnstShortDateFormat(loc), stFormat);
 }
 
 QTEST_MAIN(tst_MvDateEdit)
